When a custom handler answers with `traceData` but its `output` is missing or cannot be read, the node fails and the trace data is thrown away. That is when the author of the handler most needs it. Please keep the handler's `traceData` with the node's error in these cases, so that it can appear in the failing node's trace entry. Error messages must stay as they are, and trace data that is itself unreadable should simply be left out there. It is fine that a `traceData` getter now also runs when `output` has failed.

A custom handler answers with `output` and, optionally, `traceData`. On success both reach the engine. On failure only a message does, because `node_failure` always fills the third member of `engine::NodeError` with `std::nullopt`. That member is meant for this purpose: the engine puts it into the failing node's trace entry and keeps it out of the evaluation error. So the destination already exists, and this bridge just never supplies anything for it.

The trace data is lost in two places. In `read_answer`, the `output` field is read first, and the function returns as soon as that read fails or the field is undefined, so `traceData` is not even looked at. In `handle`, the answer has arrived whole, but if `answer_variable` refuses the output, the error is built from the message alone and `response.trace_data` is dropped although it is already in hand.

The first place needs a wider channel type. `HandlerAnswer` carries a bare `std::string` as its error, so the JavaScript thread has no way to send trace data along with a failure. I give the error side its own small struct, `HandlerFailure`, with the message and an optional `types::JsonValue`. The trace data has to cross as JSON and not as a `types::Variable`, because a Variable counts its references without atomics and must stay on the thread that made it. The conversion therefore belongs in `node_failure`, which `handle` calls on the evaluation's side.

An alternative is to let `HandlerResponse` hold an optional output and leave the missing-output check to `handle`. I reject that because a response without an output would then be a legal value, and a failed read of `output` would still need somewhere to put its message. Keeping success and failure as the two sides of the `std::expected` is clearer. A defaulted trace parameter on `node_failure` also leaves the calls for an undefined function, a refused queue and a closed channel as they are.

In `read_answer` I read both fields before deciding, still `output` first and `traceData` second. The failure of `output` keeps precedence: if both fields are bad, the message is about `output`, as it is today, and the trace data is omitted. If only `traceData` is bad, its own message is still the node's error and there is no trace to attach. The same rule holds in `node_failure`: trace data that `variable_from_json` refuses is left out, so it cannot replace the message of the first failure. The one new side effect is that a `traceData` getter now runs even after `output` has failed.

Take a handler that resolves with `{ traceData: { step: 2 } }`. Today the node fails with "Missing field `output`" and its `NodeError::trace` is empty. With the change the message is identical and `trace` holds an object whose `step` is 2. Now take `{ output: 1e30, traceData: { rule: "r1" } }`, where 1e30 is probably too large for the exact decimal type. The answer passes `read_answer`, and `answer_variable` then refuses the output. Today `{ rule: "r1" }` is discarded at that point, whereas afterwards it travels in the error beside the same message.

A rejected promise offers only the reason's text, so its reaction sends a `HandlerFailure` with no trace data and the node's error is what it is now. Two of the three early returns in `read_answer` were written with `QEL_ASSIGN_OR_RETURN`. That macro returns the plain string error, which does not convert implicitly to `HandlerFailure`, so the function now spells out its returns and the include of `expected.h` goes with the macro.

Tests should evaluate with tracing on and check the failing node's trace entry for three answers: a missing `output`, an `output` that cannot be converted from JavaScript, such as a function, and an `output` number outside the decimal range. Each should show the given `traceData` and the unchanged message. A fourth answer with both fields unreadable should report the `output` failure and no trace data. I still have to check how the trace entry presents the data, since the engine writes it.

@@ -9,7 +9,6 @@
 #include "bindings/nodejs/src/binding/promise_follower.h"
 #include "bindings/nodejs/src/types/handler_request_class.h"
 #include "core/async/oneshot.h"
-#include "core/types/support/expected.h"
 #include "core/types/variable/json_conversion.h"
 
 namespace qel::bindings {
@@ -20,7 +19,12 @@
   types::JsonValue output;
   std::optional<types::JsonValue> trace_data;
 };
-using HandlerAnswer = std::expected<HandlerResponse, std::string>;
+// Why there is no response, with the trace data the handler gave all the same.
+struct HandlerFailure {
+  std::string message;
+  std::optional<types::JsonValue> trace_data;
+};
+using HandlerAnswer = std::expected<HandlerResponse, HandlerFailure>;
 using AnswerSender = async::OneShotSender<HandlerAnswer>;
 
 struct HandlerCall {
@@ -28,8 +32,16 @@
   AnswerSender answer;
 };
 
-engine::NodeError node_failure(const types::SharedString& node_id, std::string message) {
-  return engine::NodeError{node_id, engine::BoxedError::message(std::move(message)), std::nullopt};
+// Trace data that cannot become a Variable is left out: the message already names a failure.
+engine::NodeError node_failure(const types::SharedString& node_id, std::string message,
+                               std::optional<types::JsonValue> trace_data = std::nullopt) {
+  std::optional<types::Variable> trace;
+  if (trace_data) {
+    auto converted = types::variable_from_json(std::move(*trace_data));
+    if (converted) trace = std::move(*converted);
+  }
+  return engine::NodeError{node_id, engine::BoxedError::message(std::move(message)),
+                           std::move(trace)};
 }
 
 // A conversion that failed on an exception (a getter or a proxy trap threw) names it by its
@@ -63,19 +75,27 @@
 }
 
 HandlerAnswer read_answer(napi_env env, napi_value answer) {
-  QEL_ASSIGN_OR_RETURN(std::optional<types::JsonValue> output,
-                       answer_field(env, answer, "output"));
-  if (!output) return std::unexpected(std::string("Missing field `output`"));
-  QEL_ASSIGN_OR_RETURN(std::optional<types::JsonValue> trace_data,
-                       answer_field(env, answer, "traceData"));
-  return HandlerResponse{std::move(*output), std::move(trace_data)};
+  auto output = answer_field(env, answer, "output");
+  auto trace_data = answer_field(env, answer, "traceData");
+  if (output && !*output) output = std::unexpected(std::string("Missing field `output`"));
+  if (!output) {
+    // The output's failure is the one reported, even when the trace data failed as well.
+    return std::unexpected(HandlerFailure{std::move(output.error()),
+                                          trace_data ? std::move(*trace_data) : std::nullopt});
+  }
+  if (!trace_data) {
+    return std::unexpected(HandlerFailure{std::move(trace_data.error()), std::nullopt});
+  }
+  return HandlerResponse{std::move(**output), std::move(*trace_data)};
 }
 
 PromiseReactions answer_reactions(AnswerSender answer) {
   auto shared = std::make_shared<AnswerSender>(std::move(answer));
   return PromiseReactions{
       [shared](napi_env env, napi_value value) { shared->send(read_answer(env, value)); },
-      [shared](std::string reason) { shared->send(std::unexpected(std::move(reason))); },
+      [shared](std::string reason) {
+        shared->send(std::unexpected(HandlerFailure{std::move(reason), std::nullopt}));
+      },
   };
 }
 
@@ -113,10 +133,17 @@
     co_return std::unexpected(
         node_failure(node_id, std::string(async::channel_error_text(answer.error()))));
   }
-  if (!*answer) co_return std::unexpected(node_failure(node_id, std::move(answer->error())));
+  if (!*answer) {
+    HandlerFailure& failure = answer->error();
+    co_return std::unexpected(
+        node_failure(node_id, std::move(failure.message), std::move(failure.trace_data)));
+  }
   HandlerResponse& response = **answer;
   auto output = answer_variable(std::move(response.output), "output");
-  if (!output) co_return std::unexpected(node_failure(node_id, std::move(output.error())));
+  if (!output) {
+    co_return std::unexpected(
+        node_failure(node_id, std::move(output.error()), std::move(response.trace_data)));
+  }
   std::optional<types::Variable> trace_data;
   if (response.trace_data) {
     auto converted = answer_variable(std::move(*response.trace_data), "traceData");
